The audio loop tests drive the plug-in almost entirely through single-precision blocks. Hosts can also ask for double-precision blocks, yet the tick grid, the tick at which a note starts, a note queued beyond its block and the level of the passed-through input are pinned down for float only. The test that compares both formats also looks at just the second block after the note.

Please run these cases in both formats, and let the comparison cover the note's own block too. A failure in the per-format timing cases should say which format it concerns.

The harness can already render either format. `HostedVeltrane::run` takes a frame count and a `useDouble` flag that defaults to false, and the flag selects the host's double-precision entry point instead of the single-precision one. The timing tests I am looking at call `run` without the flag, or call `render`, which has no such parameter. Everything they establish about ticks and note starts therefore holds for float blocks only.

The one place here that uses both formats is `FloatAndDoubleRenderAlike`, and it is narrower than its name suggests. It queues a note at offset 0, runs two blocks of 100 frames and then copies `h.outL` once. Since `outL` holds the latest block, the comparison covers samples 100 to 199 of the rendering. The first block, in which the note starts, is rendered and then discarded.

This matters because the two entry points have separate signatures and handle separate buffer types, even though the engine declares a shared block template behind them. That sharing probably keeps them in step today. A later special case for one of them, such as a different split at the ticks or a missed volume factor, could still break double-precision hosts while these tests stay green.

The missing piece is a way to collect several blocks in a chosen format. I add a small local helper, `renderAs`, which runs whole blocks and appends the left output until at least the requested number of samples exists. Extending `render` in the harness would be the other obvious route, but that class serves other tests as well, and this need belongs to this file. A second local helper, `formatName`, turns the flag into a word for failure messages.

Whole blocks mean that the result can be longer than requested, so I check this against the tick test. At 44100 Hz with blocks of 32, the period is 44 and the request is 443 samples. The helper runs 14 blocks and returns 448 samples, with ticks at 0, 44 and so on up to 440. That is 11 ticks, which satisfies the check for at least 10. At 96000 Hz one block of 1000 covers the requested 963 samples, and its ticks run from 0 to 960. The extra samples are harmless because the loop expects tick `k` at `k * period` however many ticks there are.

For the tick grid and the note starts I put a loop over both formats inside the loop over cases, with a new `HostedVeltrane` for each format. Running float and then double on one instance would be shorter, but the second pass would start partway through the tick grid and the expected positions would need an offset. A fresh instance keeps the expected values exactly as they stand, and a failure in one format cannot disturb the other.

Take the note queued at offset 45 as an example. Ticks fall every 44 samples from the start of the block, so the first tick at or after sample 45 is at 88, and that is the expected value. At present this is checked once, through `h.run(512)`. With the format loop, the same 88 is required of the float block and of the double block, and the message gives the offset and the format.

The note queued at offset 600 is the case where the wait spans several blocks. The test gathers twelve blocks of 64 frames with its own loop, which is the job the helper now does, so I replace that loop with a request for `12 * 64` samples. The expected start remains `14 * 44`, which is 616. That lies in the tenth block, since nine blocks end at 576. Both formats must now carry the queued event across the block boundaries in the same way.

In `FloatAndDoubleRenderAlike` I collect 200 samples in blocks of 100, so the comparison includes the note's own block. I require exactly 200 samples from the float rendering and keep the check that both sizes agree. The old assertion that `results[0][99]` is not zero referred to the last sample of the second block. With both blocks collected that sample is at index 199, so I ask for `back()` to keep the check on the same sample. I also require `front()` to be non-zero, because a note at offset 0 plays at the first tick, which falls on the first sample. Without this, the comparison of the first block could pass on two silent stretches.

The level test needs less. It has just confirmed that a float block equals 0.5 times each input channel, and the next float run relies on the filled input vectors still being there. I add one double-precision block at the same volume and repeat the check for left and right. At index 32 the right input is 0.25, so the right output must be 0.125 in that block too. I place it before the volume goes to 2.0, so that the expected factor stays 0.5. A new instance is unnecessary here because the output depends on the current input sample and the volume, with no position to track.

I keep `EXPECT_FLOAT_EQ` for the levels and for the comparison between formats. The harness exposes its output as `float` vectors in both cases, so a stricter tolerance would say nothing about double precision itself. These tests are meant to establish timing and level, and the numerical resolution of the double output is a different question. The sound positions are integers and remain exact comparisons.

No engine behaviour changes, and every existing expectation survives for float. The cost is one more plug-in instance for each timing case, which should be modest with blocks this short. The tests pin down that a tick, a note start or a passed-through sample does not depend on which format the host chose. When a timing case fails, the message says whether the float or the double path is at fault.

@@ -28,6 +28,19 @@
     last = counter[i];
   }
   return at;
+}
+
+const char* formatName(bool useDouble) { return useDouble ? "double" : "float"; }
+
+// The left output of whole blocks in either sample format, until at least frames samples have been rendered.
+std::vector<float> renderAs(HostedVeltrane& h, int frames, int block, bool useDouble)
+{
+  std::vector<float> all;
+  while ((int)all.size() < frames) {
+    h.run(block, useDouble);
+    all.insert(all.end(), h.outL.begin(), h.outL.end());
+  }
+  return all;
 }
 } // namespace
 
@@ -58,16 +71,18 @@
     int block;
   };
   for (const Case& c : {Case{44100, 32}, Case{44100, 64}, Case{48000, 7}, Case{96000, 1000}, Case{44100, 44}}) {
-    HostedVeltrane h(c.rate, c.block);
-    InstallMasterProbe(*h.plug, 5);
-    const int period = (int)c.rate / 1000;
-    ASSERT_EQ(period, h.plug->controlPeriod);
-    // The counter output lags its tick by nothing: the first tick is the block's first sample.
-    const std::vector<float> out = h.render(10 * period + 3, c.block);
-    const std::vector<int> at = tickSamples(out);
-    ASSERT_GE(at.size(), 10u) << c.rate << "/" << c.block;
-    for (size_t k = 0; k < at.size(); ++k)
-      EXPECT_EQ((int)k * period, at[k]) << c.rate << "/" << c.block << " tick " << k;
+    for (bool useDouble : {false, true}) {
+      HostedVeltrane h(c.rate, c.block);
+      InstallMasterProbe(*h.plug, 5);
+      const int period = (int)c.rate / 1000;
+      ASSERT_EQ(period, h.plug->controlPeriod);
+      // The counter output lags its tick by nothing: the first tick is the block's first sample.
+      const std::vector<float> out = renderAs(h, 10 * period + 3, c.block, useDouble);
+      const std::vector<int> at = tickSamples(out);
+      ASSERT_GE(at.size(), 10u) << c.rate << "/" << c.block << " " << formatName(useDouble);
+      for (size_t k = 0; k < at.size(); ++k)
+        EXPECT_EQ((int)k * period, at[k]) << c.rate << "/" << c.block << " " << formatName(useDouble) << " tick " << k;
+    }
   }
 }
 
@@ -104,26 +119,26 @@
   // never before it.
   const Case cases[] = {{0, 0}, {1, 44}, {10, 44}, {44, 44}, {45, 88}, {100, 132}, {130, 132}, {200, 220}, {300, 308}};
   for (const Case& c : cases) {
-    HostedVeltrane h(44100, 512);
+    for (bool useDouble : {false, true}) {
+      HostedVeltrane h(44100, 512);
+      InstallVoiceProbe(*h.plug, 2);
+      h.midi(c.offset, 0x90, 60, 100);
+      h.run(512, useDouble);
+      EXPECT_EQ(c.sample, firstSound(h.outL)) << "offset " << c.offset << " " << formatName(useDouble);
+    }
+  }
+}
+
+TEST(AudioLoop, QueuedNotesWaitAcrossBlocks)
+{
+  for (bool useDouble : {false, true}) {
+    HostedVeltrane h(44100, 64);
     InstallVoiceProbe(*h.plug, 2);
-    h.midi(c.offset, 0x90, 60, 100);
-    h.run(512);
-    EXPECT_EQ(c.sample, firstSound(h.outL)) << "offset " << c.offset;
-  }
-}
-
-TEST(AudioLoop, QueuedNotesWaitAcrossBlocks)
-{
-  HostedVeltrane h(44100, 64);
-  InstallVoiceProbe(*h.plug, 2);
-  h.midi(600, 0x90, 60, 100); // far beyond this block
-  std::vector<float> all;
-  for (int b = 0; b < 12; ++b) {
-    h.run(64);
-    all.insert(all.end(), h.outL.begin(), h.outL.end());
-  }
-  // The first tick at or after sample 600: 14 * 44 = 616, in the tenth block.
-  EXPECT_EQ(14 * 44, firstSound(all));
+    h.midi(600, 0x90, 60, 100); // far beyond the first block
+    const std::vector<float> all = renderAs(h, 12 * 64, 64, useDouble);
+    // The first tick at or after sample 600: 14 * 44 = 616, in the tenth block.
+    EXPECT_EQ(14 * 44, firstSound(all)) << formatName(useDouble);
+  }
 }
 
 TEST(AudioLoop, FloatAndDoubleRenderAlike)
@@ -133,13 +148,13 @@
     HostedVeltrane h(48000, 100);
     InstallVoiceProbe(*h.plug, 1, 0.5);
     h.midi(0, 0x90, 64, 90);
-    h.run(100, d == 1);
-    h.run(100, d == 1);
-    results[d] = h.outL;
-  }
+    results[d] = renderAs(h, 200, 100, d == 1); // the note's own block and the next
+  }
+  ASSERT_EQ(200u, results[0].size());
   ASSERT_EQ(results[0].size(), results[1].size());
-  for (size_t i = 0; i < results[0].size(); ++i) EXPECT_FLOAT_EQ(results[0][i], results[1][i]);
-  EXPECT_NE(0.0f, results[0][99]);
+  for (size_t i = 0; i < results[0].size(); ++i) EXPECT_FLOAT_EQ(results[0][i], results[1][i]) << i;
+  EXPECT_NE(0.0f, results[0].front()); // the note plays from the first sample on
+  EXPECT_NE(0.0f, results[0].back());
 }
 
 TEST(AudioLoop, MasterOutputIsVolumeTimesTheSelectedSource)
@@ -163,6 +178,11 @@
     h.inR[i] = (float)(i / 128.0);
   }
   h.run(128);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_FLOAT_EQ(0.5f * h.inL[i], h.outL[i]) << i;
+    EXPECT_FLOAT_EQ(0.5f * h.inR[i], h.outR[i]) << i;
+  }
+  h.run(128, true); // the same in double precision
   for (int i = 0; i < 128; ++i) {
     EXPECT_FLOAT_EQ(0.5f * h.inL[i], h.outL[i]) << i;
     EXPECT_FLOAT_EQ(0.5f * h.inR[i], h.outR[i]) << i;
